The demo's appointments include a weekly series and a monthly one, but each meeting of both follows its rule exactly. Meetings changed on their own are what a two-way run of a calendar must also carry, and the demo has none. A newly made demo database should hold one weekly meeting at another time and one with its own title and place, still with four appointments.

SeedAppointments describes its recurring data as a weekly series and a monthly one on the last Friday. It ends by storing the monthly rule and then the list of appointments. Nothing after that final `tasks.Store(false, false)` touches a single occurrence, so both series stay exactly as their rules generate them. In this program every occurrence after the first is a row of its own, and its `Repeating` value is 1 while it is as generated and 2 once it was changed on its own. The demo therefore only ever makes the first sort, and someone trying the two-way run never sees an exception in a series.

I want to change two meetings of the weekly series and leave the monthly one alone. One meeting gets new times and the other a new title and location, because a moved occurrence and a reworded one are different kinds of exception. Adding a fifth appointment would be simpler, but it would change the number of appointments the demo holds and would still show no exception. Deleting an occurrence is another possibility, but it is a separate case and I leave it out.

The occurrence rows exist only after the rule is stored, and they are not in the `tasks` list, which holds what `AddNew` made. So I load the series into a second `TTaskList` with `LoadSerie` once the final store is done. Working after that store also means the older master object in `tasks` is not written again over the result. I pick the rows by comparing the whole day of `StartTime` with the rule's own dates, so the order in which `LoadSerie` returns them does not matter. The loop runs to `rule.Count()`, because a series has one row per date, the master's included. It still has to be checked that `LoadSerie` returns the master with the others, as its description suggests.

Take a rule whose first three dates are 1, 8 and 15 June. Today the row of 8 June keeps the master's times, and the row of 15 June keeps its title. With the change, 8 June runs from 14:00 to 14:30, while 15 June keeps its times but is called "Team meeting and planning" and takes place in "Meeting room 2". The rows of 1 June and of 22 June onwards match neither date and stay as generated. I set the start before the end, and since both are given explicitly, the meeting lasts thirty minutes however the start setter moves the end.

A test should make a fresh demo database, load the weekly series and expect `Repeating` 2 on exactly the second and third dates, with the values above, and 1 on the other rows. It should also check that a second run finds nothing to do, since exceptions are where a repeated run could probably go wrong. A demo folder made earlier probably keeps its old data, because seeding belongs to first use. The comment above SeedAppointments has to mention the two changed meetings.

@@ -100,9 +100,30 @@
     groups.Store(false);
 }
 
+// Changes two meetings of a stored series on their own: the one of the rule's
+// second date is held in the afternoon, the one of its third date has its own
+// title and place. The others stay as generated.
+void ChangeTwoMeetings(TDB& db, int64_t idMaster, const TRepeatInfo& rule) {
+    TTaskList series(&db);
+    series.LoadSerie(idMaster);
+    // One row for each date of the rule, the master's included.
+    for (int i = 0; i < rule.Count(); ++i) {
+        TTask* meeting = series.Get(i);
+        const int day = int(meeting->StartTime());
+        if (day == int(rule.GetDate(1))) {
+            meeting->SetStartTime(day + EncodeTime(14, 0, 0, 0));
+            meeting->SetEndTime(day + EncodeTime(14, 30, 0, 0));
+        } else if (day == int(rule.GetDate(2))) {
+            meeting->SetTitle("Team meeting and planning");
+            meeting->SetLocation("Meeting room 2");
+        }
+    }
+    series.Store(false, false);
+}
+
 // The demo's appointments, from the week after the day the database is made:
-// an all-day event, one with a reminder, a weekly series and a monthly one on
-// the last Friday.
+// an all-day event, one with a reminder, a weekly series with two meetings
+// changed on their own and a monthly one on the last Friday.
 void SeedAppointments(TDB& db) {
     // Next week's Monday (DayOfWeek: 1 Sunday ... 7 Saturday).
     const TDateTime monday = Today() + 7 - (DayOfWeek(Today()) + 5) % 7;
@@ -145,6 +166,8 @@
     monthly.SetOccurCount(12);
     monthly.Store(false);
     tasks.Store(false, false);
+    // Last: the occurrences are rows of their own, made by the rule's store.
+    ChangeTwoMeetings(db, standUp->idItem(), weekly);
 }
 
 // The demo's to-dos: one completed, one with a reminder, one due today.
